The segmenter benchmarks can print figures for work they did not do. When the compiled dictionary image is not used and the words come from the text instead, the image rows still show a time, so text parsing passes for mapping. When either segmenter's dictionary cannot be loaded, the whole program exits in mid-run, for our own segmenter without a reason. Such a benchmark should show the reason as its error, the others should still run, and the program should then exit with 1. A failed load or image check should also end that benchmark's loop at once.

The image benchmarks exist to be compared with the text ones, so the first thing I need is certainty that an image row really measures a mapped image. The present guard in `Shipped` asks whether `IsCompiled()` is true. The `Dictionary` interface says this holds for a mapped image and equally for a form built in memory from text. The guard therefore accepts both sources and cannot tell them apart.

An image serves only a load whose stamp equals that of the text beside it, and `DictImage::Open` gives null otherwise. `LoadDict` then most likely parses the text and returns OK; I infer that from the interface. If the image is stale or its header is damaged, `st.ok()` is true and `IsCompiled()` is true, so `Shipped(true)` hands back a dictionary parsed from text. The loop in the `LoadDict` benchmark only looks at `s.ok()`, so it times the parse and prints it under the image's name.

`IsMapped()` is the question to ask, because it is true only while the words are read from a mapped file. I compare it with the `image` flag in both directions: an image load must be mapped and a text load must not be. I keep the `IsCompiled()` requirement as well, so a text load that left growable storage behind is still refused as it is today.

The second problem is how failure ends. `Shipped` calls `std::exit(1)` without printing anything. The `LoadDict` benchmark does record the status message through `SkipWithError`, but after its loop it calls `Shipped(image)`, which loads the same scratch dictionary again. With an unreadable dictionary file that second load fails too, and the process exits before the recorded message can be reported. The one line that explains the failure is lost, along with every benchmark still waiting its turn.

`SkipWithError` also does not leave the benchmark's scope. In a range-based loop the library expects the benchmark to break out itself. The `LoadDict` benchmark and `ImageCheck` both carry on after the call, so a failing load or check is repeated for each remaining iteration, and the load benchmark goes on to ask the failed dictionary for `NumTokens()`. A `break` right after the error fixes both.

I put the load and its checks into one helper, `LoadFrom`, used by the timed loop and by `Shipped`. Checking in `Shipped` alone is tempting, since the load benchmark calls it afterwards anyway, but that would judge a different load from the ones timed. The helper's extra work per iteration is two small queries on the finished dictionary, which is negligible beside a whole load. The path is still worked out before the loop, so building that string stays out of the measurement.

`Shipped` now returns a pointer, null on failure, with the reason in `*why`. It loads into a local `SegmenterImpl` and stores a copy in the static slot only when the load is good. Copies share the dictionary, so the copy costs next to nothing. A failed load leaves the slot null, so the next benchmark that needs it tries again and gets its own reason, instead of finding a half-loaded object that looks ready.

Take a refused image as the example. Today `LoadFrom`'s equivalent checks see OK and compiled, and the row shows a parse time. With the new check, `IsMapped()` is false while `image` is true, so the first iteration stops with the scratch path followed by ": the image was not used", and the row carries that text instead of a time. For a good image `IsMapped()` is true, both checks pass, and the counters come from `Shipped` as before.

The friso side has the same habit in a milder form: its constructor prints a message and then exits the process from inside a benchmark. I turn the result of `friso_init_from_ifile` into a `loaded` member. Default member initializers run in declaration order, so `friso` and `config` exist before `loaded` uses them. `Friso_Cut` then skips with the same words the constructor prints today, "friso: cannot load" and the ini path.

Replacing the exits with skipped rows has one consequence I do not want: `BENCHMARK_MAIN` does not turn an errored benchmark into a failing exit status, so a script that relies on the present 1 would start to see success. I therefore note a failed dictionary in `load_failed` and write out `main` with the library's usual calls, returning 1 when the flag is set. The refused image, which today probably ends with 0, now gives 1 too, and that is intended, since the figures it asked for do not exist. A plain `bool` is enough because these benchmarks run on one thread.

I leave two neighbouring cases alone. An empty corpus keeps its direct `SkipWithError`, because a missing manual-page package is an expected condition on some machines and not a dictionary failure. `ImageCheck` keeps reporting through `SkipWithError` without touching the flag, so its effect on the exit status is what it is now, and the only difference there is that it stops at the first failed check.

A benchmark program has no unit test of its own, so these are the runs I would check by hand. With the shipped files, every row should appear as before and the exit status should be 0. With an image compiled from a different text, the `LoadDict_Image` and `Cut_Image` rows should show the error, the text rows should show figures, and the status should be 1. With a wrong friso ini path, only the friso rows should fail, again with status 1. A filter that selects only healthy benchmarks should still give 0 even when the image is stale, because the flag is set only by a benchmark that ran.

@@ -84,29 +84,65 @@
   return root + (image ? "/image/dictionary.txt" : "/text/dictionary.txt");
 }
 
-const SegmenterImpl& Shipped(bool image = false) {
+// Set once a benchmark could not use its dictionary: the other benchmarks
+// still run, then the program exits with 1.
+bool load_failed = false;
+
+// Ends a benchmark that could not use its dictionary; its row shows `why`.
+// The caller leaves its loop.
+void SkipLoadFailed(benchmark::State& state, const std::string& why) {
+  load_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Loads the dictionary file `path` into *seg. False with the reason in *why
+// when that fails, or when the words did not come from where `image` says: a
+// load that refuses the image parses the text instead, and its time must not
+// pass for the image's.
+bool LoadFrom(const std::string& path, bool image, SegmenterImpl* seg, std::string* why) {
+  const vorl::Status st = seg->LoadDict({path});
+  if (!st.ok()) {
+    *why = st.ToString();
+    return false;
+  }
+  const auto* d = seg->Dictionary();
+  if (!d->IsCompiled() || d->IsMapped() != image) {
+    *why = path + (image ? ": the image was not used" : ": the text was not compiled in memory");
+    return false;
+  }
+  return true;
+}
+
+// The scratch dictionary, loaded once for all benchmarks; null with the
+// reason in *why when LoadFrom fails.
+const SegmenterImpl* Shipped(bool image, std::string* why) {
   static SegmenterImpl* segs[2] = {nullptr, nullptr};
   SegmenterImpl*& seg = segs[image ? 1 : 0];
   if (seg == nullptr) {
-    seg = new SegmenterImpl;
-    vorl::Status st = seg->LoadDict({ScratchDict(image)});
-    if (!st.ok()) std::exit(1);
-    if (seg->Dictionary()->IsCompiled() != true) std::exit(1);
-  }
-  return *seg;
+    SegmenterImpl loaded;
+    if (!LoadFrom(ScratchDict(image), image, &loaded, why)) return nullptr;
+    seg = new SegmenterImpl(loaded);
+  }
+  return seg;
 }
 
 // The whole LoadDict, stderr log lines included: parsing the text (and
 // compiling it in memory), or mapping and checking the image.
 void LoadDict(benchmark::State& state, bool image) {
   const std::string path = ScratchDict(image);
+  std::string why;
   for (auto _ : state) {
     SegmenterImpl seg;
-    vorl::Status s = seg.LoadDict({path});
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    if (!LoadFrom(path, image, &seg, &why)) {
+      SkipLoadFailed(state, why);
+      break;
+    }
     benchmark::DoNotOptimize(seg.Dictionary()->NumTokens());
   }
-  const auto* d = Shipped(image).Dictionary();
+  if (!why.empty()) return;
+  const SegmenterImpl* shipped = Shipped(image, &why);
+  if (shipped == nullptr) return SkipLoadFailed(state, why);
+  const auto* d = shipped->Dictionary();
   state.counters["words"] = static_cast<double>(d->NumTokens());
   state.counters["trie_cells"] = static_cast<double>(d->GetTrie().size());
 }
@@ -129,6 +165,7 @@
                                                                   : vorl::segmenter::DictCheck::kHeader,
                                               &why)) {
       state.SkipWithError(why.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -137,7 +174,10 @@
 
 // internalSegment = splitTextToWords + segmentWords, the engine's call.
 void CutWith(benchmark::State& state, bool image) {
-  const SegmenterImpl& seg = Shipped(image);
+  std::string why;
+  const SegmenterImpl* shipped = Shipped(image, &why);
+  if (shipped == nullptr) return SkipLoadFailed(state, why);
+  const SegmenterImpl& seg = *shipped;
   const auto& chunks = Corpus(static_cast<int>(state.range(0)));
   if (Bytes(chunks) == 0) return state.SkipWithError("empty corpus: is manpages-zh installed?");
   const bool search = state.range(1) != 0;
@@ -169,16 +209,16 @@
 struct Friso {
   friso_t friso = friso_new();
   friso_config_t config = friso_new_config();
-  Friso() {
-    if (friso_init_from_ifile(friso, config, const_cast<char*>(VORL_FRISO_INI)) != 1) {
-      std::fprintf(stderr, "friso: cannot load %s\n", VORL_FRISO_INI);
-      std::exit(1);
-    }
-  }
+  // Declared last: loading needs both of the above.
+  const bool loaded =
+      friso_init_from_ifile(friso, config, const_cast<char*>(VORL_FRISO_INI)) == 1;
 };
 
 void Friso_Cut(benchmark::State& state) {
   static Friso* f = new Friso;
+  if (!f->loaded) {
+    return SkipLoadFailed(state, std::string("friso: cannot load ") + VORL_FRISO_INI);
+  }
   const auto& chunks = Corpus(static_cast<int>(state.range(0)));
   if (Bytes(chunks) == 0) return state.SkipWithError("empty corpus: is manpages-zh installed?");
   friso_task_t task = friso_new_task();
@@ -199,4 +239,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a dictionary that could not
+// be used fails the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return load_failed ? 1 : 0;
+}
